Pressing Ctrl+C in one of our message boxes while a button has the focus does nothing, although Windows message boxes copy their whole contents that way. Users who want to pass on an error have to retype it or select it by mouse. Ctrl+C should copy the title, message and button captions as plain text in the Windows layout. If part of the message is selected, it should copy just that part.

The constructor of MessageDialog finishes by giving the default button the focus and setting the accessible name and description. None of that reacts to a copy key. A push button has no use for Ctrl+C, so the key press is lost in the state every box opens in. The label's text can probably be selected with the mouse and copied from there, but that takes extra steps and leaves out the title and the choices offered, which are often what identifies a message.

I want this on the dialog as a whole, independent of which child has the focus. Overriding keyPressEvent would need a declaration in the class, and a key handled by the focused child would not reach it. A QShortcut owned by the dialog covers the whole window and can be created in the constructor. I build it from QKeySequence::Copy so that it follows the platform's primary copy key. SetClipboardText already puts text on the clipboard with LF line breaks, so it is the right way out, and the text never has to be converted back to CR LF.

The shortcut also fires when the label has the focus, so it must not take over the copying of a selection. The handler therefore checks text_->hasSelectedText() first and copies only the selected part if there is one. QLabel returns a selection across several lines with U+2029 between them, which other programs may show as an odd character, so I replace it with a line feed. A selection of "one" and "two" on consecutive lines then arrives as two ordinary lines.

The full copy has to read as the box does on the screen. I take the title as the caller gave it, or ApplicationTitle() when it is empty, instead of windowTitle(), because the window title is escaped for Qt and would show a literal "[*]" doubled. Captions can carry access-key marks, so "&Save" must be copied as "Save" and "A && B" as "A & B"; a lone "&" at the end is dropped. Take a box titled "Print" with the message "No text." and the captions "&Save" and "Cancel". Today Ctrl+C on its default button leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a rule of 27 hyphens, "Print", a rule, "No text.", a rule, "Save   Cancel" and a last rule.

The text is put together once in the constructor, where the title and shown captions are at hand, and the lambda keeps its own copy. Copying calls neither done() nor reject(), so the box stays open and its result is unaffected. A test should build a MessageDialog, show and activate it, send Ctrl+C and compare the clipboard with those seven lines. It should also cover an empty title, a title containing "[*]", a caption with "&&", and a selection spanning a line break, which must yield only the selected text with a line feed in it.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -53,6 +54,29 @@
             shown[i] = captions.at(i);
     }
     return shown;
+}
+
+// A button caption as it reads on the screen: "&" marks the access key, "&&" is a literal one.
+QString captionText(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes.
+QString boxAsText(const QString& title, const QString& prompt, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList shown;
+    for (const QString& caption : captions)
+        shown << captionText(caption);
+    const QStringList lines{rule, title, rule, prompt, rule, shown.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStyle::StandardPixmap iconPixmap(int icon)
@@ -308,6 +332,17 @@
     }
     setAccessibleName(windowTitle());
     setAccessibleDescription(text_->text());
+
+    // Ctrl+C copies the selected text or, without a selection, the whole box, as on Windows.
+    const QString whole = boxAsText(title.isEmpty() ? ApplicationTitle() : title, text_->text(), shown);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, whole] {
+        // A label gives the lines of its selection with paragraph separators between them.
+        if (text_->hasSelectedText())
+            SetClipboardText(text_->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+        else
+            SetClipboardText(whole);
+    });
 }
 
 void MessageDialog::reject()
